The settings tests check ResetToDefaults only for the language, the load-at-start flag and the download limit. If the reset forgot the speed factor, another flag or a proxy text, an engine started later in the same process would keep the old value and the tests would still pass. Have the tests show that every setting returns to its default, including incremental sync, whose setter they should exercise too.

CEngineSettings promises that ResetToDefaults puts every member back to its default, so that a new engine in the same process starts clean. The present check moves kOptionLoadAtStart to "false" and kOptionDownloadLimit to "100", with the language already at "en", and then reads those three back after the reset. The comment there speaks of "every kind of option shown", which is accurate but leaves most members out. A member missing from the reset is an easy mistake to make when an option is added, and these lines would catch it for only three of them.

Reading more getters after the reset is not enough by itself. A member that still holds its default passes whether or not the reset touches it, so each one has to be moved off its default first. Take a reset that skips the speed factor: today the factor is neither changed before the reset nor read after it, so the test passes. With kOptionSpeedFactor set to "2", the factor is 0.5 before the reset, and a forgotten member leaves 0.5 where 1.0 is expected. I also check the moved values before the reset, because otherwise a setter that did nothing would make the later checks meaningless.

IncrementalSync needs separate handling because no option type sets it; SetIncrementalSync is its setter. I first expect it to be false after the flags and numbers have been set, which also shows that setting those types leaves it off. Then I switch it on, confirm that it reads true, and expect false after the reset. A getter wired to the wrong member probably shows up here as well, since the values before the reset differ from the defaults.

For the texts I reuse the pairs of type and getter that TextOptions already loops over, rather than repeating eight getters in the other test. When that loop ends, every text holds its own non-empty value, but the language is then set to an empty string, which is also its default. Resetting straight after that would prove nothing for the language, so I give it "en" first. The reset has to come after the empty-value check, because before it the language would already be empty and storing "" would no longer be observable. If the reset missed the proxy user, its getter would still return its "value ..." text, and the failure message would print the option type.

An alternative is to compare a reset object with a freshly constructed one. I prefer literal expectations, because they also fail if a default itself changes, and they match the checks already there. The existing expectations for the download limit, LoadAtStart and the language stay as they are. Only the comment above the reset changes, since it now covers every flag and number and points to TextOptions for the remaining texts. Nothing in CEngineSettings has to change, as its header already states the behaviour that these checks pin down.

@@ -40,6 +40,13 @@
     // An empty value is stored as it is rather than being refused.
     settings.SetOption(kOptionLanguage, "");
     EXPECT_EQ(settings.Language(), "");
+
+    // The language gets a value again, so all eight texts have something for the reset to clear.
+    settings.SetOption(kOptionLanguage, "en");
+    settings.ResetToDefaults();
+    for (const auto& [type, read] : texts) {
+        EXPECT_EQ((settings.*read)(), "") << type;
+    }
 }
 
 TEST(EngineSettings, FlagsAreTrueUnlessFalse) {
@@ -107,10 +114,31 @@
     EXPECT_EQ(settings.Language(), "en");
     EXPECT_EQ(settings.ServiceAddress(), "");
 
+    // Every flag and number is moved off its default first, so one that the reset misses fails.
+    settings.SetOption(kOptionDeleteFinished, "true");
     settings.SetOption(kOptionLoadAtStart, "false");
+    settings.SetOption(kOptionAutoRetry, "false");
+    settings.SetOption(kOptionResumeOnLoad, "false");
+    settings.SetOption(kOptionSpeedFactor, "2");
     settings.SetOption(kOptionDownloadLimit, "100");
-    // ResetToDefaults restores the default of every kind of option shown, text included.
+    // Incremental sync has no option type, only its own setter; the options above leave it off.
+    EXPECT_FALSE(settings.IncrementalSync());
+    settings.SetIncrementalSync(true);
+    EXPECT_TRUE(settings.DeleteFinished());
+    EXPECT_FALSE(settings.LoadAtStart());
+    EXPECT_FALSE(settings.AutoRetry());
+    EXPECT_FALSE(settings.ResumeOnLoad());
+    EXPECT_TRUE(settings.IncrementalSync());
+    EXPECT_EQ(settings.SpeedFactor(), 0.5);
+    EXPECT_EQ(settings.DownloadLimit(), 100u);
+    // ResetToDefaults restores every flag and number, and the language; TextOptions checks the
+    // other texts.
     settings.ResetToDefaults();
+    EXPECT_FALSE(settings.DeleteFinished());
+    EXPECT_TRUE(settings.AutoRetry());
+    EXPECT_TRUE(settings.ResumeOnLoad());
+    EXPECT_FALSE(settings.IncrementalSync());
+    EXPECT_EQ(settings.SpeedFactor(), 1.0);
     EXPECT_EQ(settings.DownloadLimit(), 0u);
     EXPECT_TRUE(settings.LoadAtStart());
     EXPECT_EQ(settings.Language(), "");
